The text codec tests check the accepted character sets and the UTF-8 rules by example only. A single wrong entry in a decoding table, or a boundary off by one between two sampled values, could pass unnoticed, and `b64_decode_char` has no direct test. The tests should cover whole ranges instead: all Base64 and Base32 characters in each position, refused ASCII characters with their messages, all byte values in hex, all code points and overlong forms in UTF-8, all ports, and all bytes in the ASCII helpers. Existing checks stay as they are.

The functions under test are mostly classifiers over small domains. A character is in an alphabet or it is not, a byte is a continuation byte or it is not, and a port is at most 65535 or it is not. The present checks pick a few members of each domain. That documents the intent well, but it leaves most of the domain to trust.

The Base64 error cases show the gap. Near the end of that test, `=w==` and `A===` are refused with code 61, and a two-byte character is refused with code 233. If the decoder wrongly accepted `$`, nothing in those cases would notice. With a sweep from `!` to `~`, the input `$AAA` has to fail with `invalid I2P Base64 character code: 36`, and the same holds for the other 28 refused printable characters.

I keep the fixed vectors and add sweeps beside them, rather than replacing one with the other. The vectors are readable and come from a published standard, while a sweep is only as good as the rule it computes. For that reason the expected values come from alphabets written out in value order in the test, not from calling the encoder and trusting its answer.

For Base64 and Base32 I want each character tried in each slot of a full group, because a wrong shift in one slot is a different fault from a wrong table entry. The zero character of each alphabet fills the other slots, so only the slot under test sets bits. For example, value 49 in slot 1 of `AAAA` gives the text `AxAA`, and its bits are 49 shifted left by 12, which is the bytes 03 10 00. Encoding and decoding are both compared with that pair. This gives 64 times 4 combinations for Base64 and 32 times 8 for Base32. The Base32 loop also decodes the upper-case spelling, since that decoder is documented as case-insensitive.

`b64_decode_char` takes a 32-bit code point, so I test it past the ASCII range. Code 321 is 0x141, and its low byte is the letter `A`. A careless narrowing to one byte would return 0 for it, where the right answer is a refusal. Running the codes up to 0x3FF catches such aliasing several times over. For this function I only require success or failure and the value. The message text is pinned through `base64_decode`, where the existing cases already state it.

`hex_nibble` gets the same range, with its message checked too, because an existing case already fixes that text for a direct call. Upper-case `A` to `F` are folded before the expected value is looked up, so `F` and `f` both have to give 15 while `G` and `g` stay refused. Next to it, all 256 byte values are encoded and then decoded in both cases. The random hex round trip just before it compares the decoder with the encoder, so two matching mistakes would cancel out. A comparison with digits computed in the test cannot be fooled that way.

Some characters have to stay out of the refusal sweeps. In Base64, `=` depends on its slot, so the sweep skips it and leaves it to the fixed cases. I also stay within printable ASCII there, because the header does not say which control characters `base64_decode` treats as whitespace. For Base32 the header does list the skipped characters: TAB, LF, CR, space and `=`. That sweep can therefore run over all of ASCII, and it leaves 65 characters that must each be refused with their own code.

UTF-8 needs a reference encoder in the test. I want one that writes a code point in a requested number of bytes, whether or not that is the shortest form. The same few lines then produce valid input when given the shortest length, and overlong input when given a longer one. For example, 0x7FF in three bytes is E0 9F BF, which must be refused as an overlong 3-byte sequence, and 0xFFFF in four bytes is F0 8F BF BF. Those are the largest values of their overlong ranges, which is where a comparison off by one would show.

The valid direction covers all code points up to 0x10FFFF, surrogates included, since the header says their 3-byte forms are accepted and kept. Each one is decoded on its own, so I make no claim about neighbouring surrogates. The same loop requires `utf8_sanitize` to leave valid text unchanged, but it skips surrogates there, because the description of that function does not say how it treats them. This is a little over a million short decodes. I use fatal assertions in that loop, so a broken decoder stops at the first bad code point instead of flooding the output.

For continuation bytes I start from one valid sequence of each length and replace each slot after the lead with all 256 values. The leads are chosen so that any continuation byte gives a legal result: C3, E1 and F1 are clear of the overlong ranges and of the upper limit. A value from 0x80 to 0xBF must decode, and any other value must be named in the error. In F1 80 C0 80, for example, the decoder has to complain about byte 192.

Lone bytes from 0x80 upwards complete the lead byte rule. A stray continuation byte or a byte from 0xF8 on is an invalid lead, and the other leads report a truncated sequence of their length. I leave out C0 and C1, because they can start only overlong forms, and whether a lone one counts as truncated or overlong is not stated anywhere I would want to rely on.

These UTF-8 results are `Result<std::string>`, while `expect_error` accepts only `Result<Bytes>`. Repeating its three assertions in each new loop would be the clumsy way out. Its body uses nothing specific to `Bytes`, so making it a template over the value type is enough, and the calls it already has keep working by deduction.

The port table already samples both sides of the limit, so the sweep adds the whole accepted range and the rejected bytes. All values from 0 to 65535 must come back as themselves. Any byte that is not a digit must give no port when it stands between `8` and `0`. That position matters, because a parser that stops at the first odd byte would return 8, and a check with the byte in front would not show it.

The ASCII helpers take the simplest sweep. For each of the 256 bytes, the case functions must change letters and leave the rest alone, and `trim` must strip TAB, LF, CR and space from both ends and keep any other byte. That fixes vertical tab, form feed and NUL as ordinary content, which follows from the header's description of `trim`. The comment at the top of the test file should also mention the sweeps, so that a reader knows why both styles of check exist.

@@ -3,7 +3,9 @@
  * strict UTF-8 decoding and sanitising, port parsing, and ASCII case and trim functions. Each
  * codec is checked against fixed vectors, against exact error variants and messages, and by round
  * trips of random bytes from seeded generators, so failures repeat run to run. The round trips
- * also pin each encoder's output length as a function of the input size.
+ * also pin each encoder's output length as a function of the input size. Sweeps over whole ranges of
+ * characters, bytes, code points and ports cover the values between the fixed vectors; what they
+ * expect is computed here, not taken from the code under test.
  */
 #include "encoding/text.h"
 
@@ -28,10 +30,44 @@
 
 // Checks both the error variant and the exact message; the streamed text names the expected or
 // actual error when an assertion fails.
-void expect_error(const Result<Bytes>& r, EncodingError variant, std::string_view message) {
+template <typename T>
+void expect_error(const Result<T>& r, EncodingError variant, std::string_view message) {
   ASSERT_FALSE(r.has_value()) << "expected failure: " << message;
   EXPECT_TRUE(r.error().is(variant)) << to_string(r.error());
   EXPECT_EQ(r.error().message(), message);
+}
+
+// The alphabets in value order: the character at index v stands for the value v.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
+constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The characters that trim removes and that base32_decode skips along with "=".
+constexpr std::string_view kAsciiSpace = "\t\n\r ";
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The value of a code point in an alphabet, or npos; no alphabet reaches past ASCII.
+std::size_t index_of(std::string_view alphabet, std::uint32_t code) {
+  return code < 0x80 ? alphabet.find(static_cast<char>(code)) : std::string_view::npos;
+}
+
+// A text of the single byte `code`.
+std::string one_byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+std::size_t utf8_length(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// A code point written in `length` bytes (1 to 4), which is an overlong form when fewer would do.
+Bytes utf8_form(std::uint32_t code, std::size_t length) {
+  constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Bytes b(length);
+  // Each byte after the lead takes six bits, the last byte the lowest ones.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    b[i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  b[0] = static_cast<std::uint8_t>(kLeadBits[length - 1] | code);
+  return b;
 }
 
 Bytes random_bytes(std::mt19937& rng, std::size_t n) {
@@ -59,6 +95,33 @@
   for (auto [plain, coded] : cases) {
     EXPECT_EQ(base64_encode(B(plain)), coded);
     EXPECT_EQ(base64_decode(coded).value(), B(plain)) << coded;
+  }
+}
+
+TEST(Base64, EveryCharacterInEverySlot) {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      // "A" is value 0, so only the slot under test sets bits in the three bytes.
+      std::string coded = "AAAA";
+      coded[slot] = kBase64Alphabet[v];
+      const std::uint32_t bits = v << (18 - 6 * slot);
+      Bytes plain(3);
+      for (std::size_t i = 0; i < 3; ++i) plain[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+      EXPECT_EQ(base64_encode(plain), coded);
+      EXPECT_EQ(base64_decode(coded).value(), plain) << coded;
+    }
+  }
+}
+
+TEST(Base64, DecodeCharAcceptsOnlyTheAlphabet) {
+  // Codes past 0xFF whose low byte is in the alphabet, such as 0x141, must not pass for it.
+  for (std::uint32_t code = 0; code < 0x400; ++code) {
+    const auto r = encoding::b64_decode_char(code);
+    const std::size_t value = index_of(kBase64Alphabet, code);
+    ASSERT_EQ(r.has_value(), value != std::string_view::npos) << code;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, value) << code;
+    }
   }
 }
 
@@ -92,6 +155,13 @@
   // than as bad padding.
   expect_error(base64_decode("=w=="), EncodingError::InvalidData, "invalid I2P Base64 character code: 61");
   expect_error(base64_decode("A==="), EncodingError::InvalidData, "invalid I2P Base64 character code: 61");
+  // Every printable ASCII character outside the alphabet is refused; "=" is left to the cases
+  // above, because its meaning depends on its slot.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '=' || contains(kBase64Alphabet, c)) continue;
+    expect_error(base64_decode(std::string(1, c) + "AAA"), EncodingError::InvalidData,
+                 msg("invalid I2P Base64 character code: ", static_cast<int>(c)));
+  }
   // A non-ASCII character counts as one character and is named by its code point.
   expect_error(base64_decode("\xC3\xA9"
                              "AAA"),
@@ -127,6 +197,22 @@
   }
 }
 
+TEST(Base32, EveryCharacterInEverySlot) {
+  for (std::uint64_t v = 0; v < 32; ++v) {
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      // "a" is value 0, so only the slot under test sets bits in the five bytes.
+      std::string coded = "aaaaaaaa";
+      coded[slot] = kBase32Alphabet[v];
+      const std::uint64_t bits = v << (35 - 5 * slot);
+      Bytes plain(5);
+      for (std::size_t i = 0; i < 5; ++i) plain[i] = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
+      EXPECT_EQ(base32_encode(plain), coded);
+      EXPECT_EQ(base32_decode(coded).value(), plain) << coded;
+      EXPECT_EQ(base32_decode(encoding::ascii_upper(coded)).value(), plain) << coded;
+    }
+  }
+}
+
 TEST(Base32, CaseInsensitiveAndPaddingSkipped) {
   EXPECT_EQ(base32_decode("MZXW6===").value(), B("foo"));
   EXPECT_EQ(base32_decode("mzxw6").value(), B("foo"));
@@ -138,6 +224,13 @@
 }
 
 TEST(Base32, Errors) {
+  // Every ASCII character that is neither skipped nor in the alphabet, in either case, is refused.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = one_byte(code);
+    if (code == '=' || contains(kAsciiSpace, text[0])) continue;
+    if (contains(kBase32Alphabet, encoding::ascii_lower(text)[0])) continue;
+    expect_error(base32_decode(text), EncodingError::InvalidData, msg("invalid Base32 character code: ", code));
+  }
   // Each case pairs an input with the code point of the character expected in the message: digits
   // 0, 1, 8 and 9, ASCII punctuation, DEL, and a multi-byte € reported as 0x20AC.
   const std::pair<const char*, std::uint32_t> cases[] = {
@@ -171,6 +264,30 @@
   for (std::size_t n = 0; n < 64; ++n) {
     Bytes b = random_bytes(rng, n);
     EXPECT_EQ(hex_decode(hex_encode(b)).value(), b);
+  }
+}
+
+TEST(Hex, EveryByteInBothCases) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Bytes plain(1, static_cast<std::uint8_t>(i));
+    const std::string coded{kHexDigits[i / 16], kHexDigits[i % 16]};
+    EXPECT_EQ(hex_encode(plain), coded);
+    EXPECT_EQ(hex_decode(coded).value(), plain) << coded;
+    EXPECT_EQ(hex_decode(encoding::ascii_upper(coded)).value(), plain) << coded;
+  }
+}
+
+TEST(Hex, NibbleAcceptsOnlyHexDigits) {
+  for (std::uint32_t code = 0; code < 0x400; ++code) {
+    const auto r = encoding::hex_nibble(code);
+    const std::uint32_t folded = code >= 'A' && code <= 'F' ? code + ('a' - 'A') : code;
+    const std::size_t value = index_of(kHexDigits, folded);
+    ASSERT_EQ(r.has_value(), value != std::string_view::npos) << code;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, value) << code;
+    } else {
+      EXPECT_EQ(r.error().message(), msg("invalid hex character code: ", code));
+    }
   }
 }
 
@@ -238,6 +355,60 @@
   }
 }
 
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const Bytes bytes = utf8_form(code, utf8_length(code));
+    const auto r = encoding::utf8_bytes_to_string(bytes);
+    ASSERT_TRUE(r.has_value()) << code << ": " << to_string(r.error());
+    ASSERT_EQ(encoding::string_to_utf8_bytes(*r), bytes) << code;
+    // Sanitising leaves valid text alone; surrogates are checked for decoding only.
+    if (code < 0xD800 || code > 0xDFFF) {
+      ASSERT_EQ(encoding::utf8_sanitize(bytes), *r) << code;
+    }
+  }
+}
+
+TEST(Utf8, EveryOverlongFormIsRefused) {
+  // Each length with the first code point that needs it; everything below is overlong.
+  const std::pair<std::size_t, std::uint32_t> forms[] = {{2, 0x80}, {3, 0x800}, {4, 0x10000}};
+  for (auto [length, first] : forms) {
+    const std::string message = msg("overlong ", length, "-byte UTF-8 sequence");
+    for (std::uint32_t code = 0; code < first; ++code) {
+      expect_error(encoding::utf8_bytes_to_string(utf8_form(code, length)), EncodingError::InvalidData, message);
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
+}
+
+TEST(Utf8, ContinuationBytesAreCheckedInEverySlot) {
+  // With these lead bytes any continuation bytes give a code point that is in range and not overlong.
+  const Bytes sequences[] = {{0xC3, 0x80}, {0xE1, 0x80, 0x80}, {0xF1, 0x80, 0x80, 0x80}};
+  for (const Bytes& valid : sequences) {
+    for (std::size_t slot = 1; slot < valid.size(); ++slot) {
+      for (int b = 0; b < 256; ++b) {
+        Bytes bytes = valid;
+        bytes[slot] = static_cast<std::uint8_t>(b);
+        const auto r = encoding::utf8_bytes_to_string(bytes);
+        if (b >= 0x80 && b <= 0xBF) {
+          EXPECT_TRUE(r.has_value()) << hex_encode(bytes);
+        } else {
+          expect_error(r, EncodingError::InvalidData, msg("invalid UTF-8 continuation byte: ", b));
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, LoneBytesAreInvalidOrTruncated) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (b == 0xC0 || b == 0xC1) continue;  // these start only overlong forms
+    // The sequence length that the lead byte announces; 0 when it cannot lead.
+    const int length = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    expect_error(encoding::utf8_bytes_to_string(Bytes(1, static_cast<std::uint8_t>(b))), EncodingError::InvalidData,
+                 length == 0 ? msg("invalid UTF-8 lead byte: ", b) : msg("truncated ", length, "-byte UTF-8 sequence"));
+  }
+}
+
 TEST(Utf8, SanitizeReplacesEachInvalidSequence) {
   EXPECT_EQ(encoding::utf8_sanitize(B("plain")), "plain");
   EXPECT_EQ(encoding::utf8_sanitize(Bytes{'a', 0xFF, 'b'}),
@@ -264,6 +435,14 @@
       {" 80", {}},        {"80 ", {}},         {"8a", {}},       {"\xD9\xA1", {}},  // Arabic-Indic digit one: not ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(encoding::parse_port(c.text), c.port) << c.text;
+  for (std::uint32_t port = 0; port <= 0xFFFF; ++port) {
+    ASSERT_EQ(encoding::parse_port(std::to_string(port)), static_cast<std::uint16_t>(port));
+  }
+  // Any other byte between two digits spoils the port; parsing does not stop early at "8".
+  for (int code = 0; code < 256; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    EXPECT_FALSE(encoding::parse_port("8" + one_byte(code) + "0").has_value()) << code;
+  }
 }
 
 TEST(AsciiText, UpperCasesAsciiLettersOnly) {
@@ -271,6 +450,20 @@
   EXPECT_EQ(encoding::ascii_upper("Http/1.1"), "HTTP/1.1");
   EXPECT_EQ(encoding::ascii_upper("caf\xC3\xA9-{z}"), "CAF\xC3\xA9-{Z}");
   EXPECT_EQ(encoding::ascii_upper(""), "");
+}
+
+TEST(AsciiText, EveryByteIsTreatedByItsClass) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text = one_byte(code);
+    EXPECT_EQ(encoding::ascii_lower(text), one_byte(upper ? code + ('a' - 'A') : code)) << code;
+    EXPECT_EQ(encoding::ascii_upper(text), one_byte(lower ? code - ('a' - 'A') : code)) << code;
+    // Only TAB, LF, CR and space are trimmed; vertical tab, form feed and NUL are content.
+    const std::string framed = text + "x" + text;
+    const std::string trimmed = contains(kAsciiSpace, text[0]) ? "x" : framed;
+    EXPECT_EQ(encoding::trim(framed), trimmed) << code;
+  }
 }
 
 TEST(AsciiText, LowerAndTrim) {
